The clearOf test has no case for an obstacle that leaves the window no free place, though placeClearOf promises the preferred position kept within the area there. Cover that fallback, including an off-screen preferred position, and check that each resulting window lies on the screen.

The header promises three outcomes for placeClearOf: the preferred point kept within the area when nothing is covered there, the nearest clear place otherwise, and the preferred point kept within the area when no clear place exists. The present rows exercise only the first two. The cause is partly in the test body: its last check demands that the window never intersects obstacle, so a row for the third outcome would fail even when placeClearOf behaves as documented.

Take a preferred point of (490, 310) with the obstacle QRect(200, 100, 880, 600) on the 1280 by 800 screen. The free strips are 200 pixels wide at the left and right and 100 pixels high above and below, while kFrame is 300 by 180, so the window fits in none of them. The documented answer is (490, 310), which the present body would accept in QCOMPARE and then reject in the intersection check. With a boolean column covers set to true, the same answer passes both checks. A second row starts at (1200, -40), where the answer has to be (980, 0); that window still overlaps the obstacle, and the row pins down that the fallback is kept on the screen too.

I prefer an explicit column to skipping the intersection check when there is no room. Comparing intersects with covers keeps the check as strict as it is now for the five existing rows, which all get false, and it also confirms that the new rows really describe an overlap. Working out from the obstacle whether room exists would repeat placement logic inside the test, where a mistake could hide a mistake in the program.

I also check that kScreen contains the resulting window. The exact comparison with expected already fixes the position, but this check guards the table itself against an expected point that runs off the screen. The existing expectations satisfy it; for example, a window at (980, 0) ends exactly at the right edge. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -79,16 +79,22 @@
     QTest::addColumn<QPoint>("preferred");
     QTest::addColumn<QRect>("obstacle");
     QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<bool>("covers"); // the window there covers the obstacle
     // A window centred on the screen with the character over part of it.
-    QTest::newRow("clear") << QPoint(490, 310) << QRect(100, 100, 128, 128) << QPoint(490, 310);
+    QTest::newRow("clear") << QPoint(490, 310) << QRect(100, 100, 128, 128) << QPoint(490, 310) << false;
     QTest::newRow("character on its lower half")
-        << QPoint(490, 310) << QRect(560, 400, 128, 128) << QPoint(490, 208);
+        << QPoint(490, 310) << QRect(560, 400, 128, 128) << QPoint(490, 208) << false;
     QTest::newRow("character on its upper half")
-        << QPoint(490, 310) << QRect(560, 300, 128, 128) << QPoint(490, 440);
+        << QPoint(490, 310) << QRect(560, 300, 128, 128) << QPoint(490, 440) << false;
     QTest::newRow("character near its right edge")
-        << QPoint(490, 310) << QRect(760, 330, 128, 128) << QPoint(448, 310);
+        << QPoint(490, 310) << QRect(760, 330, 128, 128) << QPoint(448, 310) << false;
     QTest::newRow("kept on the screen") << QPoint(1200, -40) << QRect(0, 600, 128, 128)
-                                        << QPoint(980, 0);
+                                        << QPoint(980, 0) << false;
+    // Too little room on every side of the obstacle: the preferred place, kept on the screen.
+    QTest::newRow("no room around the obstacle")
+        << QPoint(490, 310) << QRect(200, 100, 880, 600) << QPoint(490, 310) << true;
+    QTest::newRow("no room around the obstacle, kept on the screen")
+        << QPoint(1200, -40) << QRect(200, 100, 880, 600) << QPoint(980, 0) << true;
 }
 
 void TestDialogPlacement::clearOf()
@@ -96,9 +102,12 @@
     QFETCH(QPoint, preferred);
     QFETCH(QRect, obstacle);
     QFETCH(QPoint, expected);
+    QFETCH(bool, covers);
     const QPoint at = placeClearOf(preferred, kFrame, kScreen, {obstacle});
     QCOMPARE(at, expected);
-    QVERIFY(!QRect(at, kFrame).intersects(obstacle));
+    const QRect window(at, kFrame);
+    QVERIFY(kScreen.contains(window));
+    QCOMPARE(window.intersects(obstacle), covers);
 }
 
 QTEST_APPLESS_MAIN(TestDialogPlacement)
